The fuzz host treats every clip it answers for alike: it shows it, ends it and releases it at once. Inputs therefore have no direct way to leave a clip on screen during a catalog switch or at destruction, or to have one released late, early or unshown. Let an input direct this per clip, with a piece starting with '!' and one letter for each coming clip, effective from the first clip when it follows the Options. A later such piece should also finish the clips still held. These pieces stop being sent as events. Inputs without them must behave as before.

The host in this target answers each "append" message in one fixed way. For every sequence in the message it increments `answers_` and sends "ready", "presented", "ended" and "released" back to back. The runtime therefore hears that a clip is finished and given back in the same burst in which it hears that the clip is on screen. No real player behaves like that, and the states between those reports are the interesting ones.

The gap matters because of what the target promises to check. The opening comment names "every lease back once the runtime is destroyed" as one of the checks. That check is strongest when a clip is still out at the moment of `kelbo_destroy`, or when the catalog changes under it. With the fixed burst, a clip that the host answers for has normally been released by then.

An input can already send its own events as later pieces, so in principle it can report odd things about a clip. That does not close the gap, because the host has already reported "released" for the clip by the time such a piece runs. The fuzzer would also have to guess the right sequence and catalog. The host knows both from the message, so the host is the right place for the variation.

Timing decides how the direction reaches the host. `LLVMFuzzerTestOneInput` calls `first_message` and `settle` before the loop over the pieces, and clips are probably prepared and appended during that settling. `kMostAnswers` limits the host to 8 clips, so a long session may use up the whole allowance before the loop starts. A direction that took effect only inside the loop would often come too late. A direction in `pieces[1]` therefore goes to the session before `kelbo_open_with_library` is called, and the loop then starts at index 2.

I mark a direction with a leading '!', in the same spirit as the existing '#' for a switch. No JSON text can start with '!', so no readable Event loses its meaning. The visible consequence is that such a piece no longer reaches the runtime as a malformed event. Other malformed pieces still take the path they take today, so the check on refused events keeps its material.

Each letter after the '!' goes to one appended clip, in the order in which the clips arrive. 'f' freezes the clip on screen, 'k' shows it to its end but keeps it, 's' releases it without showing it, and 'e' releases it before its end is reported. When no letter is left, or the letter is none of these four, the clip gets the old sequence of four reports. An arbitrary mutation of the letters is therefore always a usable input, and nothing has to be rejected.

I considered deriving the host's behaviour from a hash of the Options or from spare bits in the generation. Either would vary the host without a new kind of piece, but it would silently change what every existing input does. It would also be hard to see from a crashing input what the host had done. Explicit letters leave inputs without a '!' piece on the old path and can be read directly in a reproducer.

For 'f' and 'k' the host has to remember what it still has. A small `Held` record keeps the catalog, the sequence and whether the end was already reported. The catalog has to be stored with the clip, because a late release should name the catalog under which the clip was appended, even when a switch has happened since. Taking the catalog from the latest message would report the wrong one in exactly the case I want to reach.

Held clips need a way back as well, otherwise a late release stays out of reach. A direction given later first finishes everything in `held_`: it sends "ended" where that is still missing, then "released". After that it replaces the remaining letters with its own, so a bare "!" finishes the held clips and returns the host to normal play. When `direct` runs before the runtime is attached, `held_` is empty, so it sends nothing through the null `runtime_`.

Take an input whose pieces after the Options are "!f", "#" and "!", and suppose the first appended clip has sequence 1. Under the present lines the host reports "ready", "presented", "ended" and "released" for clip 1 straight away, and "!f" is merely a piece that is no Event. Under the new lines the host reports only "ready" and "presented", and the switch at epoch 2 is requested while clip 1 is held. The last piece then sends "ended" and "released" for clip 1 under its own catalog, unless a "discard" has already taken it back. If the last piece is left out, clip 1 can still be held when the runtime is destroyed.

With "!sk" right after the Options, the first clip gets only "released". The second gets "ready", "presented" and "ended", and it is then held with `ended` set, so a later direction sends only "released" for it. The third clip finds no letter left and gets all four reports. Today all three clips would get the same four reports.

A "discard" message needs a little care. The host answers it with "released", as it does now, but a clip that is discarded should also leave `held_`. Otherwise a later direction would report its end after the host had given it back. I match on both catalog and sequence, because I do not want to assume that sequences stay unique across catalogs. Should a discard name another catalog than the append did, the only effect is one further pair of reports, which the runtime has to tolerate from a fuzzed host anyway.

Termination and load stay under control. `answers_` still counts every appended clip the host takes on, whatever its letter, so skipping clips cannot make a session run longer than playing them would. No letter makes the host send more than the four events per clip that it sends today. The epoch passed to `call` is still the index of the piece, so a switch at a given position keeps its epoch even when `pieces[1]` is a direction. The comments that speak of clips "played" have to speak of clips taken on, since some of them are no longer played.

I add no new check, because the existing ones already state what must hold, and the new states simply give them more to bite on. What remains to be confirmed is that the corpus replay passes with some inputs of the new form. Useful seeds are "!f" alone, "!f" with a switch followed by a bare "!", and one short input each for 'k', 's' and 'e'. If one of them trips the lease check, that would most likely be a real finding in the engine, since the host only reports things that an untidy player could report.

@@ -3,7 +3,8 @@
 // between NUL bytes are the Options, then one call each (a piece starting
 // with '#' asks for a switch to the catalog id after it). A small host
 // answers what the runtime asks as a player would, so that clips get
-// prepared, played and released. Checks: a handle exactly when the Options
+// prepared, played and released; a piece starting with '!' has it treat
+// clips otherwise (see play). Checks: a handle exactly when the Options
 // read with a nonzero generation, a first message always, send and switch
 // results that agree with their readers, every message valid UTF-8 JSON of
 // this runtime, and every lease back once the runtime is destroyed.
@@ -11,8 +12,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion-runtime/protocol.h"
 #include "fixture.h"
@@ -30,12 +34,23 @@
 constexpr size_t kMaxOptions = 65536;
 constexpr size_t kMaxEvent = 16384;
 constexpr size_t kMaxCatalogId = 64;
-// Clips the host plays at most, so that an input cannot play forever, and
-// rounds of waiting for the runtime at the end.
+// Clips the host takes on at most, however it treats them, so that an input
+// cannot play forever, and rounds of waiting for the runtime at the end.
 constexpr int kMostAnswers = 8;
 constexpr int kMostRounds = 24;
 // How long a runtime may take to answer before it counts as hung.
 constexpr auto kPatience = 30s;
+
+// Whether a piece directs the host rather than calling the runtime. No JSON
+// text starts with '!', so no readable Event is lost to this.
+bool is_direction(std::string_view piece) { return !piece.empty() && piece[0] == '!'; }
+
+// A clip the host has not released, and whether it has reported its end.
+struct Held {
+  std::string catalog;
+  uint64_t sequence = 0;
+  bool ended = false;
+};
 
 class Host {
  public:
@@ -106,8 +121,22 @@
     }
   }
 
+  // Follows a direction: finishes the clips the host still holds, then keeps
+  // the letters after the '!' for the clips to come. Before the runtime is
+  // attached nothing is held, so nothing is sent.
+  void direct(std::string_view piece) {
+    for (const Held& clip : held_) {
+      if (!clip.ended) send(clip.catalog, "ended", clip.sequence);
+      send(clip.catalog, "released", clip.sequence);
+    }
+    held_.clear();
+    letters_ = piece.substr(1);
+  }
+
   void call(std::string_view piece, uint64_t epoch) {
-    if (!piece.empty() && piece[0] == '#') {
+    if (is_direction(piece)) {
+      direct(piece);
+    } else if (!piece.empty() && piece[0] == '#') {
       const std::string_view id = piece.substr(1);
       const int32_t result =
           kelbo_switch_catalog(runtime_, kelbo_fuzz::as_bytes(id), id.size(), epoch);
@@ -200,19 +229,62 @@
         send(catalog, "prepared", s);
       });
     } else if (type == "append") {
+      each([&](uint64_t s) { play(catalog, s); });
+    } else if (type == "discard") {
       each([&](uint64_t s) {
-        ++answers_;
-        for (const char* kind : {"ready", "presented", "ended", "released"}) send(catalog, kind, s);
+        std::erase_if(held_, [&](const Held& clip) {
+          return clip.sequence == s && clip.catalog == catalog;
+        });
+        send(catalog, "released", s);
       });
-    } else if (type == "discard") {
-      each([&](uint64_t s) { send(catalog, "released", s); });
+    }
+  }
+
+  // Takes on one appended clip as the next letter of the direction says:
+  //   'f'  frozen on screen, neither ended nor released
+  //   'k'  shown to its end and kept, not released
+  //   's'  skipped, released without having been shown
+  //   'e'  released early, its end reported only after that
+  // With any other letter, or none left, it is played and released.
+  void play(const std::string& catalog, uint64_t sequence) {
+    ++answers_;
+    char letter = '\0';
+    if (!letters_.empty()) {
+      letter = letters_.front();
+      letters_.remove_prefix(1);
+    }
+    const auto report = [&](std::initializer_list<const char*> kinds) {
+      for (const char* kind : kinds) send(catalog, kind, sequence);
+    };
+    switch (letter) {
+      case 'f':
+        report({"ready", "presented"});
+        held_.push_back({catalog, sequence, false});
+        break;
+      case 'k':
+        report({"ready", "presented", "ended"});
+        held_.push_back({catalog, sequence, true});
+        break;
+      case 's':
+        report({"released"});
+        break;
+      case 'e':
+        report({"ready", "presented", "released", "ended"});
+        break;
+      default:
+        report({"ready", "presented", "ended", "released"});
+        break;
     }
   }
 
   KelboRuntime* runtime_ = nullptr;
   uint64_t generation_;
   Host host_;
-  // Clips played, "stats" replies still to come, other messages in this
+  // The direction's letters not used yet (a view of the input), and the clips
+  // the host holds.
+  std::string_view letters_;
+  std::vector<Held> held_;
+  // Clips taken on, "stats" replies still to come, other messages in this
   // round, and whether the runtime has stopped answering.
   int answers_ = 0;
   int awaited_ = 0;
@@ -234,6 +306,13 @@
   }
   // The session outlives the runtime: its host is the wake callback's data.
   Session session(generation);
+  // A direction right after the Options is given before the runtime opens,
+  // since clips may already be appended before the first call.
+  size_t first_call = 1;
+  if (pieces.size() > 1 && is_direction(pieces[1])) {
+    session.direct(pieces[1]);
+    first_call = 2;
+  }
   KelboRuntime* runtime = kelbo_open_with_library(library, kelbo_fuzz::as_bytes(options),
                                                   options.size(), &Session::wake, &session);
   KELBO_FUZZ_CHECK((runtime != nullptr) == (generation != 0), options);
@@ -241,7 +320,7 @@
     session.attach(runtime);
     session.first_message();
     session.settle();
-    for (size_t i = 1; i < pieces.size(); ++i) session.call(pieces[i], i);
+    for (size_t i = first_call; i < pieces.size(); ++i) session.call(pieces[i], i);
     session.settle();
     kelbo_destroy(runtime);
   }
